The transfer facet tests say little about what a refusal or an ending leaves behind. A refused clipboard text is followed by the end of the registration before messages run, so a stray event would go unnoticed. Please pin these outcomes: a taken file name keeps its content and becomes free after deletion, an empty folder lists as empty, a busy clipboard keeps its text, events waiting for a replaced or ended clipboard handler are dropped, a stopped animation and a cleared list show in the control answers, and refused or ended drops run no handler. File transfer relies on these.

The clipboard check is the one that worries me most, because it looks complete and is not. The test makes the clipboard busy, calls SetText with u"refused" and carries the remark "no change, no event". Then it releases the clipboard and at once ends the registration with SetOnChange({}). No ProcessMessages runs between the refused call and the end of the registration, so nothing at that point observes whether an event was queued.

This matters because of how VirtualClipboard delivers events. Its queued events hold the handler weakly, and an event queued before a replacement or an end is dropped. If a refused SetText wrongly queued an event, ending the registration would discard it. The test would therefore pass for a faulty clipboard exactly as it does for a correct one, and the remark about "no event" would be an unproven claim.

I can put numbers on it. Before the busy phase, events is 3. Suppose the refusal queues one event by mistake: under the present lines the handler is gone before messages are processed, so events stays 3 and nobody notices. With ProcessMessages called after the release and before the registration ends, the same mistake makes events 4, and the expectation of 3 fails. With a clipboard that behaves, events is 3 either way.

The present call also throws away the answer of SetText. The clipboard contract says SetText is false when the clipboard cannot be opened, and GetText is false in the same situation. I check both while the clipboard is busy. After SetBusy(false), GetText has to succeed and return u"mine", the text from before the refusal. That proves the refusal changed nothing, which a count of events alone cannot prove.

The weak hold deserves a test of its own, because the clipboard check above now steps around it. In the new clipboard test a first handler receives its registration event, then a text is set and the handler is replaced before messages run. The first count must stay 1, and the second handler must count exactly 1, for its own registration. If the waiting event were handed to the new handler, the second count would be 2.

The same test then sets another text and ends the registration while that event waits. The second count must remain 1. I finish by reading the clipboard back and expecting the last text, so that the silence is clearly about the events and not about a SetText that did nothing. Both SetText calls are also expected to return true for that reason.

For files, the present check stops at the null result and kFileExists when kCreateNew meets a taken name. The listing further on expects a size of 5, so a truncated file would show, but a file of the same length with other bytes would not. Reading the content and expecting "12345" closes that gap. ReadWholeFile is declared by the files facet for exactly this, so I prefer it to a hand-written ReadAt call with a buffer and a count.

The same file is a good subject for two more refusals. CreateFolders promises true only when the path is a folder afterwards, so a path that names a file must give false. ListFolder must also give false there, since a file cannot be listed. I place both before the content is read, so one read covers all three refusals. The existing IsFolder check that follows then confirms that the name still belongs to a file.

Next to the failed listing of C:\nowhere, the present lines have no listing that succeeds without entries. A caller needs to tell these two apart: one is an error, the other is an empty folder that can still be transferred. I list C:\a\b\c, the innermost folder, and expect true with an empty vector. I use a fresh vector instead of entries, because the contract does not say whether ListFolder clears what the vector already holds.

The counterpart of a refused name is a name that is free again. After Delete succeeds, Exists must be false, and kCreateNew must open the path and start with a size of 0, where the listing has just shown 5. I keep the new file in its own block so that it is closed before the test goes on. These steps have to come after the listing checks, because the listing expects the entry with its 5 bytes.

In the transfer window test, the control answers are checked while things are under way: the list reports items=1 for its remaining row. Nothing there checks what the commands report when the transfer is over. I stop the animation, clear the list and ask again. Under the present lines only the items=1 and active=1 answers are pinned; afterwards the answer for FileForm must also contain items=0, and the one for Transfer must contain active=0.

I deliberately search only for " active=0" and " items=0" with their line ends, not for the complete lines. For a cleared list the text field is empty, and I do not want this test to settle whether an empty value is written with or without quotes. Count and Caption are checked directly as well: Count is 0, and Caption(0) is the empty string, because index 0 is then past the end.

Drops get a separate test, since they need a count of handler calls instead of the last set of paths. A handler that only stores paths cannot distinguish no call from a call with an empty vector. Three commands are refused there: a path without quotes, an unclosed quote and an unknown form. After ProcessMessages the count must be 0, and a proper command then raises it to 1, which shows that the handler was live all along.

An empty handler ends the drop target according to the Form contract. I check the command's error text and the false result of DropFiles, then that the count is still 1 after messages run. Setting another handler must make the form accept drops again, with only the later handler counting. I leave out a drop that is already queued when its handler ends, because the form's contract does not say what happens to it, and a test should not invent that rule.

@@ -34,6 +34,14 @@
   // kCreateNew refuses a name that is already taken instead of opening or emptying the file.
   EXPECT_EQ(files.Open("C:\\a\\\xc3\xa9t\xc3\xa9.txt", OpenMode::kCreateNew, &error), nullptr);
   EXPECT_EQ(error, win_error::kFileExists);
+  // A file is no folder: it cannot be listed, and no folder can be created under its name.
+  std::vector<FolderEntry> of_file;
+  EXPECT_FALSE(files.ListFolder("C:\\a\\\xc3\xa9t\xc3\xa9.txt", &of_file));
+  EXPECT_FALSE(files.CreateFolders("C:\\a\\\xc3\xa9t\xc3\xa9.txt"));
+  // None of these refusals touches the bytes of the file that has the name.
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(files, "C:\\a\\\xc3\xa9t\xc3\xa9.txt", &content));
+  EXPECT_EQ(content, "12345");
   EXPECT_FALSE(files.IsFolder("C:\\a\\\xc3\xa9t\xc3\xa9.txt"));
 
   std::vector<FolderEntry> entries;
@@ -49,6 +57,18 @@
   EXPECT_FALSE(entries[1].IsFolder());
   EXPECT_EQ(entries[1].size, 5u);
   EXPECT_FALSE(files.ListFolder("C:\\nowhere", &entries));
+  // An empty folder is no failure: the listing succeeds and has no entries.
+  std::vector<FolderEntry> of_empty_folder;
+  EXPECT_TRUE(files.ListFolder("C:\\a\\b\\c", &of_empty_folder));
+  EXPECT_TRUE(of_empty_folder.empty());
+  // Deleting the file frees its name for kCreateNew, and the new file starts empty.
+  ASSERT_TRUE(files.Delete("C:\\a\\\xc3\xa9t\xc3\xa9.txt"));
+  EXPECT_FALSE(files.Exists("C:\\a\\\xc3\xa9t\xc3\xa9.txt"));
+  {
+    auto again = files.Open("C:\\a\\\xc3\xa9t\xc3\xa9.txt", OpenMode::kCreateNew);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Size(), 0u);
+  }
   // A path that climbs above the drive is refused, which keeps the program's files inside the PC's
   // root.
   EXPECT_FALSE(files.CreateFolders("C:\\..\\..\\outside"));
@@ -78,13 +98,46 @@
   EXPECT_EQ(events, 3);
   EXPECT_TRUE(on_ui_thread);
   pc.clipboard().SetBusy(true);
-  pc.clipboard().SetText(u"refused");  // no change, no event
+  EXPECT_FALSE(pc.clipboard().SetText(u"refused"));  // no change, no event
+  std::u16string text;
+  EXPECT_FALSE(pc.clipboard().GetText(&text));  // a busy clipboard cannot be read either
   pc.clipboard().SetBusy(false);
+  // The messages run while the handler is still registered: ending the registration first would
+  // drop a wrongly queued event and hide it.
+  pc.ui().ProcessMessages();
+  EXPECT_EQ(events, 3);
+  ASSERT_TRUE(pc.clipboard().GetText(&text));
+  EXPECT_EQ(text, u"mine");
   // An empty callback ends the registration, so the change that follows is not counted.
   pc.clipboard().SetOnChange({});
   pc.clipboard().SetText(u"after the end");
   pc.ui().ProcessMessages();
   EXPECT_EQ(events, 3);
+}
+
+TEST(VirtualClipboard, AnEventWaitingForAReplacedOrEndedHandlerIsDropped) {
+  VirtualPcFixture f;
+  VirtualPc& pc = *f.pc;
+  int first = 0;
+  int second = 0;
+  pc.clipboard().SetOnChange([&] { ++first; });
+  pc.ui().ProcessMessages();
+  EXPECT_EQ(first, 1);
+  // The event of this change still waits when the second handler replaces the first.
+  EXPECT_TRUE(pc.clipboard().SetText(u"waiting for the first"));
+  pc.clipboard().SetOnChange([&] { ++second; });
+  pc.ui().ProcessMessages();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);  // the second registration's own
+  // The same with an end in place of the replacement.
+  EXPECT_TRUE(pc.clipboard().SetText(u"waiting for the second"));
+  pc.clipboard().SetOnChange({});
+  pc.ui().ProcessMessages();
+  EXPECT_EQ(second, 1);
+  // Only the event is dropped; the change itself was made.
+  std::u16string text;
+  ASSERT_TRUE(pc.clipboard().GetText(&text));
+  EXPECT_EQ(text, u"waiting for the second");
 }
 
 TEST(VirtualUiControls, GaugeNeverShowsMoreThanItsMaximum) {
@@ -154,6 +207,15 @@
   EXPECT_NE(control.Execute("form FileForm").find("list name=FileList text=\"C:\\\\d\\\\F\\\\x\" items=1\n"),
             std::string::npos);
 
+  // The end of a transfer: the animation stops, the list is emptied, and the commands show both.
+  animation.SetActive(false);
+  EXPECT_FALSE(animation.Active());
+  EXPECT_NE(control.Execute("form Transfer").find(" active=0\n"), std::string::npos);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Caption(0), "");  // index 0 is past the end now
+  EXPECT_NE(control.Execute("form FileForm").find(" items=0\n"), std::string::npos);
+
   // Drops: only on a drop target, each path in double quotes, handled on the UI thread.
   std::vector<std::string> dropped;
   EXPECT_EQ(control.Execute("drop-files Transfer \"C:\\\\x\""),
@@ -174,6 +236,38 @@
   EXPECT_EQ(control.Execute("drop-files Transfer \"C:\\\\x"), control.Execute("drop-files Transfer C:\\x"));
   EXPECT_EQ(control.Execute("drop-files Nowhere \"C:\\\\x\""), "error no form Nowhere\n");
   EXPECT_EQ(control.Execute("desktop"), "desktop path=\"C:\\\\Users\\\\User\\\\Desktop\"\nok\n");
+}
+
+TEST(VirtualUiControls, ARefusedDropRunsNoHandlerAndAnEmptyHandlerEndsTheDropTarget) {
+  VirtualPcFixture f;
+  VirtualPc& pc = *f.pc;
+  VirtualPcControl control(pc);
+  auto form = pc.ui().CreateForm("Transfer", "Transfer", {0, 0, 300, 170});
+  const std::string drop = "drop-files Transfer \"C:\\\\x\"";
+  int drops = 0;
+  form->SetOnFilesDropped([&](const std::vector<std::string>&) { ++drops; });
+  // No quotes, an unclosed quote, an unknown form: none of them leaves a drop in the queue.
+  EXPECT_NE(control.Execute("drop-files Transfer C:\\x"), "ok\n");
+  EXPECT_NE(control.Execute("drop-files Transfer \"C:\\\\x"), "ok\n");
+  EXPECT_NE(control.Execute("drop-files Nowhere \"C:\\\\x\""), "ok\n");
+  pc.ui().ProcessMessages();
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(control.Execute(drop), "ok\n");
+  pc.ui().ProcessMessages();
+  EXPECT_EQ(drops, 1);
+  // An empty handler ends the drop target, for the command and for the call behind it.
+  form->SetOnFilesDropped({});
+  EXPECT_EQ(control.Execute(drop), "error form Transfer takes no dropped files\n");
+  EXPECT_FALSE(pc.ui().DropFiles("Transfer", {"C:\\x"}));
+  pc.ui().ProcessMessages();
+  EXPECT_EQ(drops, 1);
+  // Another handler makes the form a drop target again, and the first one stays out of it.
+  int later_drops = 0;
+  form->SetOnFilesDropped([&](const std::vector<std::string>&) { ++later_drops; });
+  EXPECT_EQ(control.Execute(drop), "ok\n");
+  pc.ui().ProcessMessages();
+  EXPECT_EQ(later_drops, 1);
+  EXPECT_EQ(drops, 1);
 }
 
 TEST(Utf8, RoundTripsAndReplacesWhatIsNotText) {
